The sync report says how late order changes were seen after they were heard, on average and at worst, along with the device buffer length. It says nothing about how evenly frames reached the screen, so a worst case of 30 ms could be one stalled frame or a slow display throughout. When a run with sound prints the sync report, it should also state how many frames were shown, the mean time between them and the longest time between two of them. The existing sync line keeps its wording, and runs without sound or without the report stay as they are.

The report at the end of a live run prints `s.changes`, the mean of `s.totalLateMs` over those changes, `s.maxLateMs` and the device buffer length. Those lateness figures come from the moment the main loop notices an order change, and the main loop probably comes round about once per frame. The spacing of the frames is therefore the first thing to compare them with, and nothing in the report gives it. Someone tuning the audio offset cannot tell a steady lag from a single hitch.

The presentation gets its presenter through one pointer, `p->presenter`, which is set to `presenter.get()`. The `core::Presenter` interface behind it has four methods, and `blit` shows one whole frame. That makes the pointer a natural place to measure. I put a small class, `FrameGapMeter`, between the presentation and the real presenter. It forwards every call and takes a time stamp in `blit`. The main loop and the SDL presenter need no knowledge of it.

I considered deriving a frame rate from the total run time and a frame count, but that would include loading and the music fade-out, and it could not give the longest gap. Timing inside the SDL presenter would also work, but it would put report bookkeeping into a class whose job is display. For the time source I use `music::steadyMicros()`, the steady clock that the audio callback and the main loop already share, so both report lines are measured on the same clock. The millisecond `counter` is too coarse for gaps of roughly 16 ms printed to two decimals.

The stamp is taken after the wrapped `blit` returns, so time spent waiting inside that call counts towards the gap that ends with this frame. The first frame sets `firstUs_` and is compared with nothing, because it has no predecessor. Each later frame compares its distance from `lastUs_` with `maxGapUs_`. The mean needs no running sum: it is the distance from the first stamp to the last, divided by the number of gaps, which is one less than the number of frames.

Suppose three frames finish at 0, 16 and 50 ms. Today the report prints its sync line and nothing about these frames. With the meter in place a second line follows, reading "marovel: frames: 3 shown, mean 25.00 ms and at most 34.00 ms apart". The gaps are 16 and 34 ms, so the mean is 50 divided by 2. If the worst lateness in the sync line is also near 34 ms, the slow frame is a likely cause. If the frames are never more than 17 ms apart, the cause has to be sought elsewhere.

A run can end before two frames have been shown, for instance when the music fails to start. With one frame there is no gap, and dividing by `frames_ - 1` would divide by zero, so `meanGapMs` returns 0 below two frames. The longest gap also stays at its initial 0. The line then reads 0 or 1 shown with 0.00 for both times, which matches how the sync line prints a mean of 0 when it has seen no changes.

The meter is installed only when `line.syncReport` is set and `line.noSound` is not. In every other run `p->presenter` still holds the real presenter, so ordinary playback gains neither an extra virtual call nor a clock reading per frame. The meter is a local declared after the presenter it refers to, so it is destroyed first, and it outlives `runPresentation` like the counter and the sleeper do. The new text is a separate line after the existing one, so anything that reads the sync line still finds it unchanged.

A check should run with sound and the report on, and expect the frames line directly after the sync line, with a longest gap no smaller than the mean. It should also confirm that Escape and closing the window still end the run while the meter is in place, because `pumpMessages` must pass on both its return value and `escapePressed`. It remains to be checked whether a frame is shown before some long start-up step, since that pause would then appear as the longest gap.

@@ -1,6 +1,7 @@
 // run.cpp: wiring the SDL2 back-ends into the presentation.
 #include "app/run.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "app/data_dir.hpp"
 #include "app/scene_bench.hpp"
 #include "core/presentation.hpp"
+#include "core/seams.hpp"
 #include "core/startup.hpp"
 #include "display/sdl_presenter.hpp"
 #include "display/system_timer.hpp"
@@ -15,6 +17,47 @@
 #include "music/silent_music.hpp"
 
 namespace marovel::app {
+
+namespace {
+
+// Stands between the presentation and the real presenter for the sync report: hands every call on
+// and times the gaps between frames, each frame counting from when its blit has returned.
+class FrameGapMeter final : public core::Presenter {
+ public:
+  explicit FrameGapMeter(core::Presenter& target) : target_(target) {}
+
+  void blit(const core::FrameBuffer& frame) override {
+    target_.blit(frame);
+    const std::int64_t nowUs = music::steadyMicros();
+    if (frames_ == 0) {
+      firstUs_ = nowUs;
+    } else if (nowUs - lastUs_ > maxGapUs_) {
+      maxGapUs_ = nowUs - lastUs_;
+    }
+    lastUs_ = nowUs;
+    ++frames_;
+  }
+  bool pumpMessages(bool& escapePressed) override { return target_.pumpMessages(escapePressed); }
+  void done() override { target_.done(); }
+  void showFailure(const char* caption, const char* text) override { target_.showFailure(caption, text); }
+
+  int frames() const { return frames_; }
+  // The mean over the gaps, which are one fewer than the frames. For example, frames at 0, 10 and
+  // 30 ms give 15 ms. With fewer than two frames there is no gap and it is 0.
+  double meanGapMs() const {
+    return frames_ > 1 ? static_cast<double>(lastUs_ - firstUs_) / 1000.0 / (frames_ - 1) : 0.0;
+  }
+  double maxGapMs() const { return static_cast<double>(maxGapUs_) / 1000.0; }
+
+ private:
+  core::Presenter& target_;
+  int frames_ = 0;
+  std::int64_t firstUs_ = 0;
+  std::int64_t lastUs_ = 0;
+  std::int64_t maxGapUs_ = 0;
+};
+
+}  // namespace
 
 // Builds the presentation around real SDL2 back-ends and runs it. If the window cannot be made, it
 // returns the failure code before any clock or music exists.
@@ -38,6 +81,9 @@
   display::SystemSleeper sleeper;
   p->clock.counter = &counter;
   p->presenter = presenter.get();
+  // Frames are timed only when the sync report will be printed.
+  FrameGapMeter frameGaps(*presenter);
+  if (line.syncReport && !line.noSound) p->presenter = &frameGaps;
   p->sleeper = &sleeper;
 
   // Only one of the two is made. Under noSound `live` stays null, so no sync report is printed.
@@ -62,6 +108,8 @@
                  "they were heard (device buffer %.1f ms)\n",
                  s.changes, s.changes > 0 ? s.totalLateMs / s.changes : 0.0, s.maxLateMs,
                  static_cast<double>(live->bufferMicros()) / 1000.0);
+    std::fprintf(stderr, "marovel: frames: %d shown, mean %.2f ms and at most %.2f ms apart\n",
+                 frameGaps.frames(), frameGaps.meanGapMs(), frameGaps.maxGapMs());
   }
   return code;
 }
